When a benchmark database kept with --db is not finished, because the build fails or is interrupted, the file stays behind with its tables but no rows. The next run takes it for a finished database and measures empty lists as if the requested number of reports were there. An unfinished database should be built again on the next run. A file holding some other number of reports should be refused with a message and left as it is. A build that cannot begin or commit its transaction should say why, instead of ending silently.

The build puts everything into one transaction: the stocks, the analysts and reportCount reports, with a single commit at the end. That is good for consistency, because a stopped build cannot leave half of the reports behind. It also means that whatever stops the build before that commit leaves a data.s3 with a schema and no rows.

The trouble starts on the next run with the same --db directory. From benchsupport.h I know that openBenchDatabase calls the build function only when data.s3 did not exist before opening. Otherwise it at most adds missing indexes and returns true. So main passes its only check and goes on to loadStockCache with an empty database, and the figures that follow probably describe empty pages while claiming the requested size.

Take --size 10k with --db, stopped after about 6,000 inserts. The file stays in the reports-10000 directory with 0 rows in T_Report, because nothing was committed. Under the present lines the second run opens it, gets true and continues with 0 reports although reportCount is 10000. Under the new lines storedReports gives 0, so completeDatabase says that the build did not finish and calls buildDatabase. It then counts again, gets 10000 and lets main continue.

The test for a usable file should be its content, not its existence. I count T_Report once the database is open and compare the count with reportCount. Because of the single commit, a count of 0 reliably means that no build finished in this file, so I need no marker table or extra file. A marker would also make finished databases from earlier runs look unfinished, whereas the count accepts them as they are.

Deleting the file when the build fails is the other obvious approach, but it does not cover an interrupted process, which never reaches any clean-up code. It would also mean closing the connection and taking care of the WAL files that belong to data.s3. Changing openBenchDatabase itself would touch a helper that is written for more than one list benchmark, and only this benchmark knows that its rows are counted in T_Report. A check in main right after the open call keeps the knowledge where the build is.

A count that is neither 0 nor reportCount needs a different answer. If the reports-10000 directory holds 5,000 reports, the present lines accept the file without a word. This program's build cannot have left such a file at that size, so somebody has probably copied or changed it. Filling it up would run into ids that already exist, and deleting it could destroy something that the user wants. The new code therefore prints both numbers, suggests removing the database, and returns false, so main ends with 1 and the file is untouched.

If the count itself fails, storedReports returns -1. The statement goes through check, which already prints the error text, so completeDatabase just returns false in that case and does not add a misleading message about a wrong number. The query object lives only inside storedReports, so no read statement is still open when buildDatabase begins its transaction.

The build also has two silent ways to fail. A failed insert is reported by check, but a false result from db.transaction() or db.commit() goes straight back to the caller with no text. The commit is where a full disk may well show up, and the user would then see the progress lines followed by an exit without a reason. Since these failures produce the very files this change deals with, both now print db.lastError() before returning false. The return values stay the same, so openBenchDatabase treats them as before.

The check runs after a fresh build too, where it finds the expected count and costs one extra count(*). It comes before the caches are loaded, so it lies outside the page timings. That order matters for correctness as well: loadStockCache and loadAnalystCache must read the rows of the rebuilt database, not the empty tables. The description of --db at the top promises reuse whenever the file is there, so it has to mention the rebuild and the refusal, and the comment on buildDatabase should say what a stopped build leaves behind.

To pin this down, I would use a small size and a kept directory. Interrupting the first run and starting it again should announce the rebuild and end with a full count, and a third run should reuse the file without building. Deleting one report from a finished 10k database should make the next run report 9999 against 10000, stop with exit code 1 and leave the file unchanged. A run without --db should behave as it does now, since its database is always new.

@@ -12,6 +12,8 @@
 // bench_reportlist [--size 10k|100k|1m] [--db DIR] [--runs N] [--only TEXT] [--keep-schema]
 //   --size N        reports in the database (default 1m)
 //   --db DIR        keep the database in DIR/reports-N and reuse it when it is already there
+//                   (one whose build did not finish is built again, one with another number
+//                   of reports is refused)
 //   --only TEXT     measure only the lists whose name contains TEXT
 //   --keep-schema   do not add the indexes of the schema that a reused database lacks
 //                   (to compare figures without them)
@@ -184,7 +186,8 @@
 }
 
 // In one transaction, inserts 3,000 stocks, the analysts and reportCount reports, then commits.
-// Any failed insert returns false without commit.
+// Any failed insert returns false without commit. The one commit comes last, so a build that fails
+// or is interrupted leaves a file with the tables but without a row (see completeDatabase).
 bool buildDatabase(QSqlDatabase db)
 {
     Rng rng(20170106);
@@ -195,8 +198,10 @@
     for (int i = 0; i < int(analysts.size()); ++i)
         analystsOfInst[analysts[i].inst].push_back(i);
 
-    if (!db.transaction())
+    if (!db.transaction()) {
+        out() << "cannot begin the build: " << db.lastError().text() << Qt::endl;
         return false;
+    }
     QSqlQuery stock(db);
     stock.prepare(QStringLiteral("insert into T_Stock (Stk_Code, Stk_Name, Stk_Quit, Ind_Name) values (?, ?, 0, ?)"));
     for (int i = 0; i < kStocks; ++i) {
@@ -317,7 +322,45 @@
         if ((i + 1) % 200000 == 0 || i + 1 == reportCount)
             out() << "  " << (i + 1) << " reports" << Qt::endl;
     }
-    return db.commit();
+    if (!db.commit()) {
+        out() << "cannot commit the build: " << db.lastError().text() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The number of reports in the database, or -1, said, when they cannot be counted.
+int storedReports(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select count(*) from T_Report"));
+    return check(q) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Makes sure that the opened database holds the reportCount reports that the figures speak of.
+// Without any report its build did not finish, and it is built now. With another number it does
+// not come from a build of this size: it is refused and stays as it is. False, said, when the
+// database cannot be used.
+bool completeDatabase(QSqlDatabase db, const QString &dir)
+{
+    int stored = storedReports(db);
+    if (stored == 0) {
+        out() << "the build in " << dir << " did not finish, building again" << Qt::endl;
+        QElapsedTimer timer;
+        timer.start();
+        if (!buildDatabase(db))
+            return false;
+        out() << "built in " << timer.elapsed() / 1000.0 << " s" << Qt::endl;
+        stored = storedReports(db);
+    }
+    if (stored < 0)
+        return false;
+    if (stored != reportCount) {
+        out() << "the database in " << dir << " holds " << stored << " reports, not " << reportCount
+              << "; remove it to have it built again" << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 // Sets up the user's lists that the list requests refer to: portfolio stocks 0, 37 up to 703, a
@@ -515,7 +558,10 @@
 
     loadDefaultConfig();
     installProgramLook(&app);
-    if (!openBenchDatabase(dbDir, keepSchema, QString::number(reportCount) + QStringLiteral(" reports"), buildDatabase))
+    // An existing file is opened whatever it holds, so its reports are counted before the caches
+    // read it.
+    if (!openBenchDatabase(dbDir, keepSchema, QString::number(reportCount) + QStringLiteral(" reports"), buildDatabase)
+        || !completeDatabase(mainDatabase(), dbDir))
         return 1;
     loadStockCache();
     loadAnalystCache();
